When an online search ends in the "Connection Failed" message or falls back to a random player, the log rarely says why. An error from the search reel is discarded, and giving up on the relay names neither the time spent nor the client's state. Retries are silent, and the different causes of the fallback look alike at the point where it is chosen. A failed script and an unusable answer both read "No random player". Please make the log state the specific reason in these cases, once per failed random-player request. What the player sees must stay unchanged.

This state has several ways to end badly, and from the player's side they merge into two results. Either the "Connection Failed" message appears and the menu follows, or the match is played against the computer dressed as a random player. That merging is right for the player, but the log merges the causes as well. Somebody who reads a log after a failed search can often see that it failed, yet not which part failed.

The clearest loss is the reel's `OnError` subscription. The lambda takes an `Online::ServiceError` without naming the parameter and goes straight to `ShowConnectionFailed`, so the service's explanation is gone. I name the parameter and log its `Message` on the `Error` channel before showing the failure. The random-player callback already reads `r.Error.Message`, and that `Error` is probably the same type. This is the one point about types that a build has to confirm.

The second weak point is the give-up branch in `OnScheduledUpdate`. It logs "The realtime service cannot be reached" and nothing else. `ConnectState::LogCause` names why an attempt ended, but an attempt that is still hanging at the limit has not ended, so it probably has no cause to report. The client's state separates these cases. `Connecting` means the transport is still being set up, `Authenticating` means the relay has not yet accepted the token, and `Disconnected` means that no attempt is in progress.

The order matters here. The state must be read before the branch disconnects the client, because afterwards it would describe our own clean-up and not the problem. I therefore fetch the controller first, build the message from its client's state, and only then enter the block that removes the `Updated` handler. The present code allows for a missing controller, and the message must still appear in that case, so the state then reads "unknown".

For the state's name I considered the framework's `EnumName`, which gives the name of a reflected enumeration's member. It needs `ClientState` to be registered for reflection, and the enumeration's own declaration does not do that. Logging the bare number would compile, but the reader would have to count enumerators. A small switch in the anonymous namespace is plain, needs no other file, and has no `default` label, so a compiler that checks enum switches can warn when a new state is added. The return after the switch covers a value outside the enumeration.

The elapsed time is the other half of that message. I compute it once as `elapsed`, and the limit test uses the same subtraction and the same tolerance of 0.001 as before. I declare it with `auto` so that the comparison keeps the type which the expression has today. For the text, `std::to_string` on a float prints six decimals, which is noise in a log. `SecondsText` rounds to tenths with integer arithmetic and needs no further header. Elapsed time is not negative here, because a negative `_connectStarted` returns at the top and game time moves forward.

Suppose connecting starts at game time 10.0 and the timer fires at 25.02 while the transport is still being set up. The present code logs "The realtime service cannot be reached". The new code logs "The realtime service cannot be reached: gave up after 15.0 s, client state Connecting". A timer that fires at 14.9995 seconds still counts as the limit, and its time also prints as "15.0 s". The earlier sentence stays as the beginning of the new one, so a search through logs for it still works.

The other meaning of the same timer is a retry, which is silent today. I log it on the `Debug` channel, because a retry is ordinary behaviour and not a failure. A retry at 3.2 seconds gives "Connecting again after 3.2 s". Together with the give-up line, this shows whether the 15 seconds were spent on many short attempts or on one long one.

The fallback to a random player has three entrances: `StartSearchGame` returns no state, the search state reports a fault, or it succeeds with a type other than `JoinOrCreateGameState`. All three call `OnSearchFailed` without logging a reason at the call. Passing a reason as a parameter would be natural, but `OnSearchFailed` is declared in the header, which stays as it is. I therefore log at each entrance. No opponent in time is an everyday outcome and goes to `Debug`, while the other two point to a defect and go to `Error`. The unexpected type is logged with its `ClassName()`, guarded against a null state, since the `dynamic_cast` accepts null too.

In the backend's reply, the present code chooses between two texts by `r.Ok` alone. A script that failed and an answer that is not an object both give "No random player", although the first is a fault on the server and the second is a wrong result. An exception while reading the answer writes two lines, "Unreadable random player" with the exception and then "No random player" again. I move the logging to the branches where the reason is known, and the final `if (!read)` only shows the failure.

Take a successful call whose `FunctionResult` is null. Today the log says "No random player", and with the change it says "No random player: the answer is null, not an object". With `r.Ok` false and the message "timeout", today's line is just "timeout", which does not tell what timed out, and the new line is "No random player: timeout". The condition that guards the reading is unchanged, so `ScriptError` is still examined only when the call itself succeeded. Text that is not JSON keeps its "Unreadable random player" line and loses the duplicate after it.

A test should pin the reason as well as the result. With the `Error` channel enabled, a null answer, a script error and a failed request should each leave one distinct line from this callback and still lead to `ShowConnectionFailed`. For the connection limit, a relay that never answers should produce a line with the time and a state other than the one after disconnecting. None of the branches changes its condition or the call it ends in, so existing checks on the popup, the fallback and the timing should hold. Only a check that compares one of the reworded log lines exactly would notice.

@@ -43,6 +43,34 @@
 std::string LocalPlayerId() {
     auto model = AppModel::Instance();
     return model && model->Player ? model->Player->Id : std::string();
+}
+// Names the relay client's state for the log. At the connection limit it tells an attempt that
+// still hangs ("Connecting", "Authenticating") from one that has already ended ("Disconnected").
+const char* ClientStateName(Online::ClientState state) {
+    switch (state) {
+    case Online::ClientState::Disconnected:
+        return "Disconnected";
+    case Online::ClientState::Connecting:
+        return "Connecting";
+    case Online::ClientState::Authenticating:
+        return "Authenticating";
+    case Online::ClientState::ConnectedToMaster:
+        return "ConnectedToMaster";
+    case Online::ClientState::Joining:
+        return "Joining";
+    case Online::ClientState::Joined:
+        return "Joined";
+    case Online::ClientState::Leaving:
+        return "Leaving";
+    case Online::ClientState::Disconnecting:
+        return "Disconnecting";
+    }
+    return "unknown";
+}
+// Elapsed seconds for the log, rounded to tenths: 3.2 gives "3.2 s".
+std::string SecondsText(float seconds) {
+    const int tenths = static_cast<int>(seconds * 10 + 0.5f);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
 }
 } // namespace
 
@@ -73,7 +101,11 @@
     // Both subscriptions come before the animation starts, so an event raised during that call is
     // not missed.
     _loadedHandler = search->OnLoaded.Add([this] { OnLoaded(); });
-    _errorHandler = search->OnError.Add([this](const Online::ServiceError&) { ShowConnectionFailed(); });
+    _errorHandler = search->OnError.Add([this](const Online::ServiceError& error) {
+        // The popup shows one general text, so the service's own message is kept in the log.
+        MonoLog::Log(MonoLogChannel::Error, "The search reel reported an error: " + error.Message);
+        ShowConnectionFailed();
+    });
     search->StartSearchAnimation(LocalPlayer(), SoundSpeed);
 }
 
@@ -121,11 +153,16 @@
 // earlier it tries again. A negative start time means no connecting is under way.
 void ConfigurationSearchOponnentState::OnScheduledUpdate() {
     if (_connectStarted < 0 || _leaving) return;
+    const auto elapsed = Engine::Time::GetTime() - _connectStarted;
     // The small tolerance lets a timer that fires a hair early, say at 14.9995 seconds, count as
     // the limit instead of causing one more attempt.
-    if (Engine::Time::GetTime() - _connectStarted >= ConnectLimit - 0.001f) {
-        MonoLog::Log(MonoLogChannel::Error, "The realtime service cannot be reached");
-        if (NetController* net = NetController::Instance()) {
+    if (elapsed >= ConnectLimit - 0.001f) {
+        NetController* net = NetController::Instance();
+        // Logged before disconnecting, which would replace the state that explains the failure.
+        MonoLog::Log(MonoLogChannel::Error,
+                     "The realtime service cannot be reached: gave up after " + SecondsText(elapsed) +
+                         ", client state " + (net ? ClientStateName(net->Client().State()) : "unknown"));
+        if (net) {
             // Removed before disconnecting, so an update caused by the disconnect cannot schedule
             // a retry.
             net->Updated.Remove(_updatedHandler);
@@ -139,6 +176,7 @@
         ShowConnectionFailed();
         return;
     }
+    MonoLog::Log(MonoLogChannel::Debug, "Connecting again after " + SecondsText(elapsed));
     // A retry at 3.2 seconds connects again and then sets the timer for the remaining 11.8, so
     // retries do not extend the limit.
     NetController* net = NetController::Instance();
@@ -157,13 +195,17 @@
     _search = state;
     // No state to wait for is treated like an unsuccessful search and leads to the random player.
     if (!state) {
+        MonoLog::Log(MonoLogChannel::Error, "No search for an opponent could be started");
         OnSearchFailed();
         return;
     }
     // Kept as a member because the same responder is needed again to detach it when the user
     // leaves.
     _searchResponder.emplace([this](Quarnix::Core::StateCommand* s) { OnSearchSucceeded(s); },
-                             [this](Quarnix::Core::StateCommand*) { OnSearchFailed(); });
+                             [this](Quarnix::Core::StateCommand*) {
+                                 MonoLog::Log(MonoLogChannel::Debug, "The search ended without an opponent");
+                                 OnSearchFailed();
+                             });
     state->AsyncToken.AddResponder(*_searchResponder);
 }
 
@@ -174,6 +216,8 @@
     // nobody had been found.
     auto* join = dynamic_cast<Net::States::JoinOrCreateGameState*>(state);
     if (!join) {
+        MonoLog::Log(MonoLogChannel::Error, "The search ended in an unexpected state: " +
+                                                (state ? state->ClassName() : std::string("none")));
         OnSearchFailed();
         return;
     }
@@ -224,13 +268,20 @@
                         // Set last, so an exception or a result that is not an object leaves it
                         // false and ends in the failure message.
                         read = true;
+                    } else {
+                        MonoLog::Log(MonoLogChannel::Error, std::string("No random player: the answer is ") +
+                                                                j.type_name() + ", not an object");
                     }
                 } catch (const std::exception& e) {
                     MonoLog::Log(MonoLogChannel::Error, "Unreadable random player", e);
                 }
+            } else if (r.Ok) {
+                MonoLog::Log(MonoLogChannel::Error, "No random player: the script reported an error");
+            } else {
+                MonoLog::Log(MonoLogChannel::Error, "No random player: " + r.Error.Message);
             }
+            // The reason has been logged above, in the branch that knows it.
             if (!read) {
-                MonoLog::Log(MonoLogChannel::Error, r.Ok ? "No random player" : r.Error.Message);
                 me->ShowConnectionFailed();
                 return;
             }
